The choice between the BMI permutation and the portable one is made in two separate places in the SHA3 code: once for the code that runs and once for the set of lanes it expects complemented. Nothing ties the two answers together, and if they ever disagree, digests are silently wrong. The two whole-state entry points also repeat the same load, complement, permute, complement and store sequence. Please make each permutation and its complemented lanes a single choice, and have the whole-state sequence written once. Digests, permuted states and the public functions must stay as they are.

A permutation here is only correct together with the set of lanes it expects complemented. At present that pairing is implicit. `HeldComplemented` asks `UseBmi` and returns either 0 or `kComplemented`, while `Permute` asks `UseBmi` again and calls either `PermuteBmi` or `PermutePortable`. The two functions agree because both conditions happen to be written the same way round, and nothing in the code says that they must.

The portable entry point states the pairing a third time. `KeccakF1600_PortablePermute` passes `kComplemented` to `Complement` before and after it calls `PermutePortable`. Apart from that mask and that call, its body matches `KeccakF1600_StatePermute`: load the lanes, complement, permute, complement back, store. A mask that does not fit the permutation would neither crash nor fail to compile. It would just produce a wrong state, so the association deserves to be visible.

I want a small value that carries both facts: a `Form` with a function pointer `permute` and the mask `held`. `kPortableForm` pairs `PermutePortable` with `kComplemented`. `FastestForm` returns either `PermuteBmi` with mask 0 or `kPortableForm`, and keeps the result in a function-local static. `HasBmi` is therefore still evaluated on first use and its answer kept, as `UseBmi` does now. A namespace-scope variable would also work as storage, but it would move the processor check to program start-up and raise initialization-order questions for no gain.

With that in place, `Permute` and `ComplementHeld` each become one line that reads a member of `FastestForm()`. I keep both names, because the streaming functions probably rely on them and have no reason to know about forms. The whole-state sequence moves into `PermuteState`, which takes a `Form` and the 200-byte state. The two public functions then differ only in the form they pass, which is the only real difference between them.

I considered making `PermuteState` a template over the mask, or giving it a mask and a function pointer as separate parameters. Separate parameters would remove the repeated body but still let a caller combine the wrong two. A template would need the mask at compile time, while the fastest form is known only at run time. The cost of the pointer is an indirect call per permutation in place of a branch and a direct call. That should be small next to a whole permutation, though I have not measured it.

Take a processor on which `HasBmi()` returns true. Today `KeccakF1600_StatePermute` gets 0 from `HeldComplemented`, so `Complement` flips no lane, and `Permute` picks `PermuteBmi`. Under the new code `FastestForm()` holds `PermuteBmi` and 0, so `PermuteState` flips nothing and calls the same function. When `HasBmi()` returns false, today's path flips the lanes in `kComplemented`, calls `PermutePortable` and flips them back. The new path reads the same mask and function from `kPortableForm`. `KeccakF1600_PortablePermute` uses that form on either processor, so it still never depends on `HasBmi`.

Order in the source matters a little. `kPortableForm` needs the address of `PermutePortable`, so the struct and the constant come after that function, and `ComplementHeld` moves below `FastestForm`. `PermuteState` goes after the load and store helpers it calls. Where the BMI code is not compiled, `HasBmi` returns false, and I expect `PermuteBmi` to remain defined there as a stub, because the present `Permute` already names it unconditionally. The signatures of the public functions do not move, so callers need no change.

No new behaviour needs a new test, but the existing ones matter. The program's tests already call both `KeccakF1600_StatePermute` and `KeccakF1600_PortablePermute`, and they also hash data in one call and in pieces. What they should pin down is that both whole-state functions give the same 200 bytes for the same input, and that the digest does not depend on how the data is split. A mask paired with the wrong permutation should show up in the first of these checks on a BMI machine.

@@ -225,31 +225,31 @@
 
 #endif
 
-bool UseBmi() {
-  static const bool bmi = HasBmi();
-  return bmi;
-}
-
-// The lanes that the permutation of this processor holds complemented.
-uint32_t HeldComplemented() { return UseBmi() ? 0 : kComplemented; }
-
 // Turns plain lanes into held ones and back.
 void Complement(Lanes& a, uint32_t held) {
   for (int i = 0; i < 25; ++i)
     if (Flipped(held, i))
       a[i] = ~a[i];
 }
-void ComplementHeld(Lanes& a) { Complement(a, HeldComplemented()); }
 
 [[gnu::noinline]] void PermutePortable(Lanes& a) { PermuteHeld<kComplemented>(a); }
 
+// A form of the permutation, with the lanes that it holds complemented.
+struct Form {
+  void (*permute)(Lanes& a);
+  uint32_t held;
+};
+constexpr Form kPortableForm{PermutePortable, kComplemented};
+
+// The fastest form that this processor runs.
+const Form& FastestForm() {
+  static const Form form = HasBmi() ? Form{PermuteBmi, 0} : kPortableForm;
+  return form;
+}
+
 // Keccak-p[1600, 24] on lanes as the permutation of this processor holds them.
-void Permute(Lanes& a) {
-  if (UseBmi())
-    PermuteBmi(a);
-  else
-    PermutePortable(a);
-}
+void Permute(Lanes& a) { FastestForm().permute(a); }
+void ComplementHeld(Lanes& a) { Complement(a, FastestForm().held); }
 
 void LoadLanes(const uint8_t state[200], Lanes& a) {
   for (int i = 0; i < 25; ++i)
@@ -259,6 +259,16 @@
 void StoreLanes(const Lanes& a, uint8_t state[200]) {
   for (int i = 0; i < 25; ++i)
     Store64LE(state + 8 * i, a[i]);
+}
+
+// Keccak-p[1600, 24] in the given form on a state of plain bytes, in place.
+void PermuteState(const Form& form, uint8_t state[200]) {
+  Lanes a;
+  LoadLanes(state, a);
+  Complement(a, form.held);
+  form.permute(a);
+  Complement(a, form.held);
+  StoreLanes(a, state);
 }
 
 void AbsorbBlocks(Lanes& a, const uint8_t* data, size_t blocks) {
@@ -277,23 +287,9 @@
 
 }  // namespace
 
-void KeccakF1600_StatePermute(uint8_t state[200]) {
-  Lanes a;
-  LoadLanes(state, a);
-  ComplementHeld(a);
-  Permute(a);
-  ComplementHeld(a);
-  StoreLanes(a, state);
-}
-
-void KeccakF1600_PortablePermute(uint8_t state[200]) {
-  Lanes a;
-  LoadLanes(state, a);
-  Complement(a, kComplemented);
-  PermutePortable(a);
-  Complement(a, kComplemented);
-  StoreLanes(a, state);
-}
+void KeccakF1600_StatePermute(uint8_t state[200]) { PermuteState(FastestForm(), state); }
+
+void KeccakF1600_PortablePermute(uint8_t state[200]) { PermuteState(kPortableForm, state); }
 
 void Sha3_512Begin(Sha3_512Context& context) {
   for (uint64_t& lane : context.lanes)
